The memory layout of a string, a head followed by its units, is worked out by hand wherever this code touches a block. The byte size is computed in the `String` constructor, `StringBuilder::grow` and `StringBuilder::finishWithTail`, and the step from the units back to the head is repeated in the builder's functions, casts included. These copies must always agree, because a mismatch corrupts memory. Please state the layout in one place and let these functions read as what they do. Results, block sizes, the shrinking rule and the `std::bad_alloc` behaviour should stay as they are.

A string is a single allocation: a head with the owner count and the length, then the UTF-16 units directly behind it. Four functions work with that raw block: the `String` constructor that copies a view, the builder's destructor, `grow` and `finishWithTail`. Each of them derives what it needs from the layout on its own, with `sizeof`, a cast and an offset of one head.

The repetition is easy to count. The expression for the size of a block, the head plus the units times `sizeof(char16_t)`, is written out in the constructor, in `grow` and in `finishWithTail`. The cast from `units_` to `String::Rep*` followed by `- 1` is in the destructor, in `grow` and in `finishWithTail`. The head with one owner is placed in two functions, and the check that turns a null result into `std::bad_alloc` also exists twice.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. If the size were changed in `grow` but not in `finishWithTail`, the shrinking `realloc` would cut off units that are in use. If the step back to the head differed between `grow` and the destructor, `free` would get a pointer that was never allocated. The compiler sees nothing odd in either case, so I want a single definition that all four functions share.

The obstacle is access. `Rep` is a private struct of `String`, and only `String` and its friend `StringBuilder` may name it. A plain helper function in the anonymous namespace cannot mention the type, and I do not want to touch the public header for an internal cleanup. A template solves this: `BlockOf<Head>` never names `String::Rep` itself, and the member functions, which do have access, pass it in as the argument.

I prefer one small struct of static functions to several free function templates. With free functions, nearly every call would need its own explicit `<String::Rep>`, since a `void*` or a `char16_t*` gives nothing to deduce the type from. With the struct, a function that needs several of the helpers declares a local alias `Block` once. I also considered an owning class that frees the block in its destructor, but the builder already owns its block through `units_`, and a second owner would make the handover in `finishWithTail` harder to follow.

`before` accepts a null pointer and returns null for it. `grow` needs that, because a builder that has not allocated yet has no units, and `realloc` with a null pointer allocates a new block. The destructor benefits as well: `free` ignores null, so its `if (units_)` is no longer necessary. `finishWithTail` always has a block when it is used as intended, since the units it finishes were written into room that the builder had allocated.

`resized` combines `realloc` with the check for null. In `grow` this is exactly the present sequence, and the failure case keeps its guarantee: `realloc` leaves the old block alone when it fails, and the exception is thrown before `units_` or `capacity_` changes, so the builder still owns what it had. The constructor currently calls `malloc`, and it will call `resized` with a null pointer instead. The C library defines that as equivalent to `malloc`, so one helper covers both. The opening comment explains the choice of `malloc()` over `new`, and that sentence has to speak of `realloc()` from now on.

The limit on the number of units stays with the callers. The constructor compares `units.size()` with `MaxUnits` before it allocates. In `grow`, the capacity is the larger of `length_ + count` and a proposal that is capped at `MaxUnits`. A check inside `resized` would come too late for a sum that had already wrapped around, so I only document there that the number must not exceed `MaxUnits`.

The request for large pages also stays in `grow`. The constructor does not make that request today, and moving it into `resized` would change how large copied strings are allocated. `grow` therefore passes the block and `Block::bytesFor(capacity)` to `wantLargePages`, which is the same byte count that `resized` has just used.

The shrinking rule moves to `trimmed` with its condition turned around so that it can return early. The present code shrinks if `capacity_ - used > used / 16 + 16`; the new code keeps the block if `capacity - used <= used / 16 + 16`. This is the exact negation, so the boundary does not move. With 100 used units the allowance is 22, so a capacity of 122 keeps its block and a capacity of 123 is reduced to 100. A refused shrink still falls back to the larger block and does not throw, which is why `trimmed` does not go through `resized`.

Some values show that the arithmetic is unchanged. The head is two `std::size_t`, which is 16 bytes on a 64-bit platform. Constructing a string from `u"abc"` requests 16 + 3 * 2 = 22 bytes today, and `bytesFor(3)` gives the same 22. For a builder with a capacity of 100 and 40 units written, `finishWithTail(0)` has 60 spare units against an allowance of 18, so both versions reallocate to 96 bytes. With 90 units written, 10 spare units are within the allowance of 21, and the block keeps its 216 bytes in both.

The tail needs a little care, because two different numbers are involved. `trimmed` must receive `length_ + count`, so that the units behind the string survive the shrink, while the head must record `length_` alone. With 40 units and a tail of 8, the block is trimmed to 48 units and the string reports a length of 40. `PartedText.h` finishes its text with such a tail, so mixing up the two numbers would do real damage there.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a short string copied from a view, a builder destroyed without having allocated anything, a builder that grows several times and keeps its earlier units, and `finishWithTail` with enough spare room to shrink, where both the length and the tail units are checked afterwards. Running these under an address sanitizer would be the most useful check, since a mistake in the layout shows up there first.

@@ -1,6 +1,6 @@
 // A string is one block: the count of owners, the length, and the units behind them. The builder
 // makes such a block from the start and leaves room for the head, so that finishing a text writes
-// the head and copies nothing. malloc() and not new, as only realloc() can grow a block in place.
+// the head and copies nothing. realloc() and not new, as nothing else can grow a block in place.
 #include <velmocore/platform/String.h>
 
 #include <algorithm>
@@ -17,6 +17,49 @@
 namespace {
 
 constexpr std::size_t MaxUnits = (SIZE_MAX / 2 - 64) / sizeof(char16_t);
+
+/// How a block is laid out and handled: the head, and the units right behind it. Head is always
+/// String::Rep; that is private, so the members that may name it hand it in.
+template <class Head>
+struct BlockOf {
+    /// The size of a block with room for that many units.
+    static constexpr std::size_t bytesFor(std::size_t units) {
+        return sizeof(Head) + units * sizeof(char16_t);
+    }
+
+    /// The block that these units are in; null if there are none yet.
+    static void* before(char16_t* units) {
+        return units ? reinterpret_cast<Head*>(units) - 1 : nullptr;
+    }
+
+    /// Where the units of a block begin. Its head need not have been written.
+    static char16_t* unitsOf(void* block) {
+        return reinterpret_cast<char16_t*>(static_cast<Head*>(block) + 1);
+    }
+
+    /// A block with room for that many units, which must not be more than MaxUnits: a new one if
+    /// old is null, otherwise the old one, which may move. Where memory runs out, old stays as it
+    /// was.
+    static void* resized(void* old, std::size_t units) {
+        void* block = std::realloc(old, bytesFor(units));
+        if (!block) throw std::bad_alloc();
+        return block;
+    }
+
+    /// The block without the room behind its used units. One that is nearly full stays as it is.
+    static void* trimmed(void* block, std::size_t capacity, std::size_t used) {
+        if (capacity - used <= used / 16 + 16) return block;
+        void* shrunk = std::realloc(block, bytesFor(used));
+        // A refusal to shrink is no failure: the larger block is as good.
+        if (shrunk) block = shrunk;
+        return block;
+    }
+
+    /// Writes the head, for a single owner, and leaves the units alone.
+    static Head* withHead(void* block, std::size_t length) {
+        return new (block) Head{1, length};
+    }
+};
 
 /// What a block is replaced by that got too small, so that appending unit by unit stays linear. The
 /// first one is as large as was asked for, which often is enough; who needs a second one goes on
@@ -37,9 +80,8 @@
     }
     // Most strings are made here: the block is exact, and nothing needs to be looked at again.
     if (units.size() > MaxUnits) throw std::bad_alloc();
-    void* block = std::malloc(sizeof(Rep) + units.size() * sizeof(char16_t));
-    if (!block) throw std::bad_alloc();
-    rep_ = new (block) Rep{1, units.size()};
+    using Block = BlockOf<Rep>;
+    rep_ = Block::withHead(Block::resized(nullptr, units.size()), units.size());
     std::char_traits<char16_t>::copy(rep_->units(), units.data(), units.size());
 }
 
@@ -91,19 +133,17 @@
 }
 
 StringBuilder::~StringBuilder() {
-    if (units_) std::free(reinterpret_cast<String::Rep*>(units_) - 1);
+    std::free(BlockOf<String::Rep>::before(units_));
 }
 
 void StringBuilder::grow(std::size_t count) {
     if (count > MaxUnits - length_) throw std::bad_alloc();
     const std::size_t capacity =
         std::max(length_ + count, std::min(nextCapacity(capacity_), MaxUnits));
-    void* old = units_ ? reinterpret_cast<String::Rep*>(units_) - 1 : nullptr;
-    const std::size_t bytes = sizeof(String::Rep) + capacity * sizeof(char16_t);
-    void* block = std::realloc(old, bytes);
-    if (!block) throw std::bad_alloc();
-    detail::wantLargePages(block, bytes);
-    units_ = reinterpret_cast<char16_t*>(static_cast<String::Rep*>(block) + 1);
+    using Block = BlockOf<String::Rep>;
+    void* block = Block::resized(Block::before(units_), capacity);
+    detail::wantLargePages(block, Block::bytesFor(capacity));
+    units_ = Block::unitsOf(block);
     capacity_ = capacity;
 }
 
@@ -119,15 +159,10 @@
 String StringBuilder::finish() { return length_ == 0 ? String::empty() : finishWithTail(0); }
 
 String StringBuilder::finishWithTail(std::size_t count) {
-    void* block = reinterpret_cast<String::Rep*>(units_) - 1;
-    const std::size_t used = length_ + count;
-    // A block that is nearly full stays as it is; otherwise the rest goes back.
-    if (capacity_ - used > used / 16 + 16) {
-        void* shrunk = std::realloc(block, sizeof(String::Rep) + used * sizeof(char16_t));
-        // A refusal to shrink is no failure: the larger block is as good.
-        if (shrunk) block = shrunk;
-    }
-    auto* rep = new (block) String::Rep{1, length_};
+    using Block = BlockOf<String::Rep>;
+    // The tail keeps its room, but the length in the head leaves it out.
+    void* block = Block::trimmed(Block::before(units_), capacity_, length_ + count);
+    auto* rep = Block::withHead(block, length_);
     units_ = nullptr;
     length_ = capacity_ = 0;
     return String(rep);
